The catalogue tests have gaps around film paging and around what the portal is asked. Drama can be filled with films of our choosing only in the hostile file name tests, so nothing checks a genre that fills exactly one page, or a film opened and played from the second page. The search test with quotes looks at one request and ignores the others. The refused seasons and refused chapter tests never check which series or chapter page was asked for. Please cover these cases, so that a wrong page or id sent to the portal fails a test.

The tests in question check two things: what the user hears and sees, and what the portal receives. The first is usually well covered. The second is weaker in a few places, and those are the places where a wrong number would go unnoticed, because a refusal sounds the same whichever id or page was in the request.

The clearest case is the refused seasons test. It checks that the 503 is told once and that no request line starts with the listarepisodio path. If the client asked for the seasons of series 200 while the menu stood on another series, the portal would refuse that too, and both checks would still pass. The refused chapter test has the same weakness: it confirms that playback is not announced and that the player does not start, but it says nothing about the chapter request itself.

The search test with quotes and backslashes is a smaller example. It requires at least two requests and compares only the second one, the film search, with the expected body. The genre list is asked for again after a search without results, and it carries the search's body. That body holds the escaped term as well, so a mistake there would matter just as much, yet the present lines ignore it.

The paging gap has a structural cause. The portal() override in HostileNames does the whole job of parsing the fixture, dropping the films whose genero is 1, copying the first film once per name and writing a new fixture. It reads the names straight from films_, which pairs each name with its cleaned file name. A test that wants a certain number of ordinary films therefore has to copy the whole routine or pretend to be a hostile name test.

I move that routine into a base class, OwnDrama, which asks its subclass for filmNames(). HostileNames supplies the names from films_ and still creates the fora directory before the portal starts. Its portal gets the same films as before: the five names still receive the ids 900 to 904, in the same order, and every other field is still copied from the first film. The only difference is the name of the written fixture, which becomes catalogo.json because it is no longer hostile in every case.

Another way would be to use the demo's own Drama for the second page test. That would need the id of some film on that page, either copied into the test as a bare number or looked up in the fixture. With generated films the id follows from the position, so the test explains itself. The number of films is also free to choose, which the one-page case requires.

The films are called Filme 01, Filme 02 and so on. I pad the number to two digits so that alphabetical order and creation order agree. The expected menu lines then hold whether the portal sorts the films by name or keeps the order of the fixture, and the tests do not have to take a position on that.

The first new case has ten films in Drama, exactly one page. The client cannot know from a full page that nothing follows, so pressing p has to ask for page 2. The portal has nothing to give, the client beeps, and page 1 is asked for again. I press End before p, so the focus is on Filme 10, and I expect Filme 10 to be focused again after the beep. A client that lost its position would show Filme 01 there and fail.

For that walk I compare the complete list of requests: the genres, page 1, page 2, page 1 and the genres again. This catches a client that skips the question on a full page, and also one that keeps asking after the refusal. The genre list at the end has no body, which probably holds after any genre page that was listed successfully, and it contrasts with the search that finds nothing.

The second new case has twelve films, so page 2 holds Filme 11 and Filme 12. The keys go to page 2, move down once, open the details and start playback. The last film is the twelfth one created, so its id is 911. The request for its details must carry 911, and the player must get the media path filmes/911 and the title of Filme 12. If the client took the index on the page for the index in the genre, it would open the second film, 901, and both checks would fail.

I compare only the first four requests of that walk. What the client asks for after playback, on its way back to the genres, is a separate matter, and I would have to check it before fixing it in this test. The same holds for the seasons walk after the refusal. A small helper, firstRequests, cuts the list to a given length and returns the shorter list as it is, so too few requests still show up as a plain mismatch instead of an access past the end.

For the refused seasons I expect the series genres without a body, page 1 of genre 21, the details of series 203 and then the seasons of series 203. With the present lines, a client that sent id_serie 200 in the last request would pass, and with the new comparison it fails on the fourth entry. I also check that the player never starts, which goes naturally with not asking for episodes.

For the refused chapter I count the exact request instead of comparing a list. Typing 1 must produce one listarcapitulonovela request with id_novela 301 and pagina 1. A wrong page gives a count of 0, and a silent second attempt after the 502 gives a count of 2. Either one fails, and the message prints everything that was sent.

In the quotes test the walk is short, so the complete list is practical. For the typed term a"b\c, both the search and the genre list after it must carry the same escaped body. The old check on the search request is contained in the new comparison, so no coverage is lost, and the loop that looks for the 404 answer stays as it is. All of this concerns what the tests expect, and the client itself needs no change.

@@ -39,6 +39,13 @@
       const std::string raw = q.value("request", std::string());
       if (raw.starts_with("GET /api/")) out.push_back(raw);
     }
+    return out;
+  }
+
+  // The first `count` of them; all when there are fewer.
+  Lines firstRequests(size_t count) {
+    Lines out = catalogueRequests();
+    if (out.size() > count) out.resize(count);
     return out;
   }
 
@@ -119,9 +126,12 @@
 // A double quote typed in a term stays inside the JSON text.
 TEST_F(Catalogue, ASearchTermWithQuotesAndBackslashesKeepsTheBodyValid) {
   run("key Enter\nkey F3\ntype a\"b\\c\nkey Enter\nkey Esc\n");
-  const Lines sent = catalogueRequests();
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[1], withBody("GET /api/v1/listarfilme", "{\"nome_filme\":\"a\\\"b\\\\c\",\"pagina\":1}"));
+  // The genre list that follows a search without results carries its body:
+  // that one has to be valid too.
+  const std::string body = "{\"nome_filme\":\"a\\\"b\\\\c\",\"pagina\":1}";
+  EXPECT_EQ(catalogueRequests(),
+            (Lines{withoutBody("GET /api/v1/listargenerofilme"), withBody("GET /api/v1/listarfilme", body),
+                   withBody("GET /api/v1/listargenerofilme", body)}));
   // Answered as a search that found nothing, not as a malformed request.
   const auto logged = telinha_run::requests(m);
   bool answered404 = false;
@@ -343,6 +353,13 @@
   EXPECT_EQ(r.seen.find("SAY Erro: 503", first + 1), std::string::npos) << r.seen;
   for (const std::string& line : telinha_run::requestLines(m))
     EXPECT_FALSE(line.starts_with("GET /api/v1/listarepisodio")) << line;
+  // The seasons refused are those of the series on the menu.
+  EXPECT_EQ(firstRequests(4),
+            (Lines{withoutBody("GET /api/v1/listargeneroserie"),
+                   withBody("GET /api/v1/listarserie", "{\"id_genero\":21,\"pagina\":1}"),
+                   withBody("GET /api/v1/listarserie", "{\"id_serie\":203}"),
+                   withBody("GET /api/v1/listartemporada", "{\"id_serie\":203}")}));
+  EXPECT_TRUE(telinha_run::playerStarts(m).empty());
 }
 
 // A refused chapter is told, nothing is played, and the soap opera's
@@ -353,8 +370,86 @@
                                     "SAY Erro: 502", kSimulated, "MENU Novela: Flor do Cerrado", "KEY #27",
                                     "MENU Flor do Cerrado", "KEY #27", "MENU Novelas"}),
             "");
+  // The chapter's own page is asked for, and not again after the refusal.
+  const Lines sent = catalogueRequests();
+  const std::string refused = withBody("GET /api/v1/listarcapitulonovela", "{\"id_novela\":301,\"pagina\":1}");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), refused), 1) << testing::PrintToString(sent);
   EXPECT_EQ(r.seen.find("Iniciando reprodução"), std::string::npos) << r.seen;
   EXPECT_TRUE(telinha_run::playerStarts(m).empty());
+}
+
+// A portal whose Drama holds a test's own films instead of the demo's. Their
+// ids count from 900; all but id and name is copied from the demo's first film.
+class OwnDrama : public Catalogue {
+ protected:
+  // The names, as the portal sends them.
+  virtual Lines filmNames() const = 0;
+
+  telinha_run::Options portal() override {
+    nlohmann::json catalogue = nlohmann::json::parse(live::readFile(TELINHA_FIXTURE));
+    nlohmann::json films = nlohmann::json::array();
+    for (const auto& film : catalogue["filmes"])
+      if (film["genero"] != 1) films.push_back(film);
+    const Lines names = filmNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      nlohmann::json film = catalogue["filmes"][0];
+      film["id"] = 900 + i;
+      film["nome"] = names[i];
+      films.push_back(film);
+    }
+    catalogue["filmes"] = films;
+    const std::string fixture = m.dir / "catalogo.json";
+    std::ofstream(fixture) << catalogue.dump();
+    return {.portalArgs = {"--fixture", fixture}};
+  }
+
+  // "Filme 01", "Filme 02" ...: in the same order by name and by id.
+  static Lines numbered(int count) {
+    Lines names;
+    for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "Filme 0" : "Filme ") + std::to_string(i));
+    return names;
+  }
+};
+
+class DramaOfTenFilms : public OwnDrama {
+ protected:
+  Lines filmNames() const override { return numbered(10); }
+};
+
+// A page holds ten films. When the only page is full, "p" has to ask for the
+// next one to learn that there is none: a beep, and the full page again, on
+// the film it was left on.
+TEST_F(DramaOfTenFilms, AFullOnlyPageAsksForTheNextAndComesBack) {
+  const ClientRun r = run("key Enter\nkey Enter\nkey End\nkey p\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(missingInOrder(r.seen, {"MENU Drama", "KEY #13", "SHOW Página 1.", "MENU Filme 01", "MENU Filme 10",
+                                    "KEY p", "BEEP ", "SHOW Página 1.", "MENU Filme 10", "KEY #27", "MENU Drama",
+                                    "KEY #27", "MENU Filmes"}),
+            "");
+  EXPECT_EQ(catalogueRequests(), (Lines{withoutBody("GET /api/v1/listargenerofilme"), filmPage(1), filmPage(2),
+                                        filmPage(1), withoutBody("GET /api/v1/listargenerofilme")}));
+}
+
+class DramaOfTwelveFilms : public OwnDrama {
+ protected:
+  Lines filmNames() const override { return numbered(12); }
+};
+
+// The second film of page 2 is the genre's twelfth, not its second: its
+// details are asked for and its media is played.
+TEST_F(DramaOfTwelveFilms, AFilmOfTheSecondPageIsTheOneShownAndPlayed) {
+  const ClientRun r = run("key Enter\nkey Enter\nkey p\nkey Down\nkey Enter\nkey Enter\nkey Esc\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(missingInOrder(r.seen, {"SHOW Página 1.", "MENU Filme 01", "KEY p", "SHOW Página 2.", "MENU Filme 11",
+                                    "MENU Filme 12", "KEY #13", "SHOW Detalhes do filme.",
+                                    "TITLE Telinha - detalhes de Filme 12", "MENU Nome do filme: Filme 12",
+                                    "KEY #13", "SHOW Iniciando reprodução do filme.",
+                                    "TITLE Telinha - reproduzindo: Filme 12", "KEY #27", "MENU Drama", "KEY #27",
+                                    "MENU Filmes"}),
+            "");
+  EXPECT_EQ(firstRequests(4), (Lines{withoutBody("GET /api/v1/listargenerofilme"), filmPage(1), filmPage(2),
+                                     withBody("GET /api/v1/listarfilme", "{\"id_filme\":911}")}));
+  EXPECT_EQ(telinha_run::playerStarts(m),
+            (std::vector<Lines>{{"--save-position-on-quit=yes", media("filmes/911"),
+                                 "--title=Telinha - Reproduzindo: Filme 12"}}));
 }
 
 // A portal whose film names are paths, or hold separators and characters
@@ -362,7 +457,7 @@
 // inside their folder, under the name cleaned; nothing is written anywhere
 // else. (Backslashes, quotes and control characters the demo portal never
 // sends: the cleaning's own test covers them.)
-class HostileNames : public Catalogue {
+class HostileNames : public OwnDrama {
  protected:
   struct Film {
     std::string name;     // as the portal sends it
@@ -377,22 +472,16 @@
   };
 
   // Drama holds only these films, in this order.
+  Lines filmNames() const override {
+    Lines names;
+    for (const Film& f : films_) names.push_back(f.name);
+    return names;
+  }
+
+  // With a folder outside the client's, which has to stay empty.
   telinha_run::Options portal() override {
-    nlohmann::json catalogue = nlohmann::json::parse(live::readFile(TELINHA_FIXTURE));
-    nlohmann::json drama = nlohmann::json::array();
-    for (const auto& film : catalogue["filmes"])
-      if (film["genero"] != 1) drama.push_back(film);
-    for (size_t i = 0; i < films_.size(); ++i) {
-      nlohmann::json film = catalogue["filmes"][0];
-      film["id"] = 900 + i;
-      film["nome"] = films_[i].name;
-      drama.push_back(film);
-    }
-    catalogue["filmes"] = drama;
-    const std::string fixture = m.dir / "hostil.json";
-    std::ofstream(fixture) << catalogue.dump();
     std::filesystem::create_directories(m.dir / "fora");
-    return {.portalArgs = {"--fixture", fixture}};
+    return OwnDrama::portal();
   }
 
   static std::vector<std::string> filesIn(const std::string& dir) {
